When a line of the standard perft suite fails, the message gives only the two totals, the line number, the depth and the FEN. Nobody can tell which first move the wrong count lies under without walking the tree by hand. The failure message should also break the count down by legal first move and mark moves where the picker's count and the reference count disagree.

StandardSuiteToDepth3 compares perft_count with the expected number and, on a mismatch, streams the line number, the depth and the FEN. GoogleTest adds the two values. That proves something is wrong but not where. At depth 3 the fault may sit under any first move, so the next step is always to split the count by root move and compare the parts. The test already has the position at hand when it fails, so it can do that split itself.

I put the split in a helper beside reference_count and stream its text after the FEN. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra counting and the check itself stays as strict as it is. Printing only perft_count per move would still need a second program to compare with. Since reference_count is in this file, I run both below each move and show the reference only where they differ. If both are wrong in the same way, which a fault in the shared move generation could cause, no move is marked, but the per-move numbers can still be compared with another engine.

Suppose the start position is searched to depth 2 with 400 expected, and the picker loses one black reply to e2e4. Today the message shows 399 against 400 and the FEN. With the split it also has a line "e2e4 19 (reference 20)", nineteen other moves with 20 each, and "total 399". The total matters for another fault: if the picker skips a first move at the root, the counts below each move can all agree, yet the total is then larger than the value perft_count returned, and that gap points at the root.

Depth 1 needs its own handling. There is nothing to count below the move, and I must not call reference_count with depth 0, because it probably treats any depth of 1 or less as the last ply. So each move counts as 1 there, and the text is simply the list of legal moves and their number. I take the moves from legal_moves into a local array, because its declaration says it leaves the Worker's lists alone, and later counting cannot disturb that copy. I still call generate_all once before making a move, since the lists of deeper plies are probably placed behind the current one. The name is built before make_move, while the moving piece still stands on its from square.

perft_count is then called one ply below the root. Its declaration promises a count from the position given, and the underlying perft takes the Worker's current ply, so this should hold, but it is worth confirming once by putting a wrong expected number in locally and reading the output. I do not pin the text with a test of its own, because it only serves a reader after a failure. I limit this to the standard suite, where the reference's stricter castling rule should not produce misleading marks.

@@ -40,6 +40,34 @@
     return leaves;
 }
 
+// The count below each legal first move, one to a line, for the message of
+// a failed check: perft_count's number, with the reference count beside it
+// where the two differ.  A total above perft_count's own answer for the
+// position means that the picker left out a first move.
+std::string split_by_move(Position &pos, int depth) {
+    Move moves[MAX_MOVES];
+    int move_count = legal_moves(pos, moves);
+    generate_all(pos);  // the lists of the plies below start behind this one
+    std::string text;
+    u64 total = 0;
+    for (int i = 0; i < move_count; i++) {
+        int moved = pos.board[move_from(moves[i])];
+        text += "\n  " + move_name(moves[i], moved);
+        u64 own = 1, reference = 1;
+        if (depth > 1) {
+            make_move(pos, moves[i]);
+            own = perft_count(pos, depth - 1);
+            reference = reference_count(pos, depth - 1);
+            unmake_move(pos);
+        }
+        text += " " + std::to_string(own);
+        if (own != reference)
+            text += " (reference " + std::to_string(reference) + ")";
+        total += own;
+    }
+    return text + "\n  total " + std::to_string(total);
+}
+
 TEST(Perft, StandardSuiteToDepth3) {
     std::vector<PerftLine> lines = load_perft_suite("perft_standard.epd");
     ASSERT_EQ(lines.size(), 138u);
@@ -49,7 +77,7 @@
             Position &pos = test_position(lines[i].fen.c_str());
             EXPECT_EQ(perft_count(pos, depth), expected)
                 << "line " << i + 1 << " depth " << depth << ": "
-                << lines[i].fen;
+                << lines[i].fen << split_by_move(pos, depth);
         }
 }
 
